The beta spectra text puts a point's energy in columns 1 to 8 and its density after them, but `readBetaText` counts those columns from the first non-blank character. With a right-aligned energy, the split lands inside the density. The point is then refused, or accepted with a wrong density and no error.

Points should be read by their real columns, blanks before the energy included. An indented point whose energy ends past column 8, with a blank before the density, passes today and should be refused. Indented nuclide lines and the radiations text should read as they do now.

The fault starts in `forEachLine`, which passes every line through `trimmed` before it calls `visit`. `trimmed` drops blanks and tabs on both sides, so by the time a reader sees a line, nothing tells it how far the text was indented. That is harmless for text split at separators. It is wrong for a beta point, because `readBetaText` then takes `line.substr(0, 8)` as the energy and everything from offset 8 as the density. Those offsets are meant to be file columns, but they count from the first non-blank character.

For a point that starts in column 1 the two counts agree, so such files read correctly. They differ as soon as an energy is right-aligned in its field. Each blank before the energy moves the split one character to the right in the file, and that character is taken from whatever follows the energy. The present comment says that the energy may reach the density, so a layout with no blank between the two numbers is expected, and there the shift eats digits of the density.

Take the point line ` 0.010001.50E-02`, with one blank at the start. Its first eight columns hold ` 0.01000`, and the density is `1.50E-02`, which is 0.015. Under the present lines the blank is gone first, so the energy is read as `0.010001` and the density as `.50E-02`, which is 0.005. Both parts are valid numbers, so `number` raises nothing and the record stores a third of the true density. With the columns kept, the energy is 0.01 and the stored density is 0.015.

The other outcome is a refusal of a good line. In `    0.01 1.5E-01` four blanks and `0.01` fill the eight columns. Trimming leaves `0.01 1.5E-01`, the energy part becomes `0.01 1.5`, and `number` rejects it because of the blank in the middle. Read by column, the energy is 0.01 and the density is 0.15. The refusal is at least loud. The silent case matters more, because the number of points stays right, and the later check in the program compares only where each block starts and how many records it has.

The blanks therefore have to survive `forEachLine`. I split the trailing half of `trimmed` into its own function, `trailingTrimmed`, and let `trimmed` call it before it drops the leading blanks and tabs. The result of `trimmed` does not change, since it still removes the same characters from each end. `forEachLine` then uses only the trailing half. A CR before the newline still disappears, and a line of nothing but blanks still arrives empty, so both readers' `line.empty()` tests keep their meaning.

I could instead make `forEachLine` hand over the raw line and leave all trimming to the readers. Then each reader would have to deal with the CR and with blank lines itself, and that is the work the shared walk is there to do. Another way is to split a point at runs of blanks with `fields`, as the nuclide lines are split. That fails for exactly the lines in which the energy touches the density, so columns remain the only safe rule.

With the leading blanks now reaching the readers, each place that relied on their absence has to trim for itself. In `readRadiationsText` that is the call of `fields` with the tab separator. Without it, a tab at the start of a line would produce an empty first field and the field count would change. Passing `trimmed(line)` there gives `fields` the same text as before, so that reader's results and messages stay as they are.

In `readBetaText` the test for a letter looks at the first character of the line. An indented nuclide line such as `  Na-22 3` opens a block today, and it must not turn into a point. I therefore take the trimmed content once, test its first character and split that same content into name and count. Indexing character 0 is safe: the line is not empty at that point and its last character is not a blank, so the trimmed content is not empty either.

The reading of a point moves into a small helper, `pointDensity`, which takes the line with its blanks and returns the density as a float. It keeps the two calls of `number` with their names, the `std::min` that protects lines shorter than eight characters, and the check that the density still fits a float. It runs before `addRecord`, as the checks do now, so a bad point is never counted. I prefer this to more code in the lambda because the column rule then stands in one place, next to the reason for keeping the blanks.

Some indented lines that pass today will be refused. In `   0.01000 1.5E-01` the three blanks push the energy to column 10, so the energy part is `   0.010` and the density part is `00 1.5E-01`, which is not a number. I accept that, because the header describes the energy as columns 1 to 8 and this line breaks that layout. Reading it leniently would mean guessing the columns again. A point with blanks in all eight columns and a density of at most eight characters is refused both before and after, but the message now complains about the energy instead of the density.

A tab before the energy counts as one character, so it takes one column and is not expanded. I see no reason to do more, since the format is described in columns and says nothing about tabs.

Tests should pin the stored bytes, because the silent case leaves the counts correct. The line ` 0.010001.50E-02` should give 0.015 and `    0.01 1.5E-01` should give 0.15, each also with a CRLF ending. An indented nuclide line should still open its block, an energy that runs to column 10 should be refused with its line number, and a radiations row with a leading blank or tab should still give its five fields.

@@ -2,7 +2,8 @@
  * Reads the two spectrum texts into SpectraText: the binary records in text order, one block per
  * nuclide with its first record index and count, and the record total. Both readers walk the lines
  * with forEachLine, parse fields with the throwing number helpers, and register each record
- * through addRecord. addRecord requires a nuclide's records to stand together. A TextError
+ * through addRecord. forEachLine keeps the blanks at the start of a line, since beta points are
+ * read by column. addRecord requires a nuclide's records to stand together. A TextError
  * anywhere is caught with the current line number and turned by rejected into a result that holds
  * only the error. checkSpectrumBlocks then compares those blocks with what the index nodes expect.
  */
@@ -28,14 +29,22 @@
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// Besides blanks and tabs, a trailing CR is dropped, so CRLF lines read like LF lines.
-std::string_view trimmed(std::string_view text)
-{
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
-        text.remove_prefix(1);
+// Drops blanks and tabs at the end only, so the columns of what remains still count from the start
+// of the text. A trailing CR is dropped too, so CRLF lines read like LF lines.
+std::string_view trailingTrimmed(std::string_view text)
+{
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r'))
         text.remove_suffix(1);
     return text;
+}
+
+// Drops blanks and tabs on both sides, and a trailing CR.
+std::string_view trimmed(std::string_view text)
+{
+    std::string_view rest = trailingTrimmed(text);
+    while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t'))
+        rest.remove_prefix(1);
+    return rest;
 }
 
 // The fields of a line split at one separator, or at runs of blanks when it is a blank.
@@ -95,7 +104,9 @@
     int number = 0;
     while (from < all.size()) {
         const std::size_t to = std::min(all.find('\n', from), all.size());
-        visit(++number, trimmed(all.substr(from, to - from)));
+        // Blanks before the text stay, for the reader that goes by columns. A line of blanks alone
+        // arrives empty.
+        visit(++number, trailingTrimmed(all.substr(from, to - from)));
         from = to + 1;
     }
 }
@@ -130,6 +141,25 @@
     return static_cast<RadiationType>(wholeNumber(code, 1, 11, "radiation code"));
 }
 
+// The density of one point line of a beta spectrum. The energy fills columns 1 to 8 and may reach
+// the density, so only the columns tell the two apart. The line must therefore still have any
+// blanks that stand before the energy.
+float pointDensity(std::string_view line)
+{
+    constexpr std::size_t energyColumns = 8;
+    // The energy is only checked, not stored.
+    number(trimmed(line.substr(0, energyColumns)), "energy");
+    // The min keeps substr in range when a point line is shorter than the energy's columns; such a
+    // line then fails as an empty density.
+    const std::size_t densityFrom = std::min(energyColumns, line.size());
+    const double density = number(trimmed(line.substr(densityFrom)), "spectrum density");
+    // A density that is finite as a double can still overflow the float that the record stores.
+    const float stored = static_cast<float>(density);
+    if (!std::isfinite(stored))
+        throw TextError{QStringLiteral("the spectrum density is too large")};
+    return stored;
+}
+
 SpectraText rejected(int line, const QString& what)
 {
     SpectraText spectra;
@@ -150,7 +180,8 @@
             if (at == 1 || line.empty())
                 return; // the header, and blank lines
             // Five tab-separated fields: nuclide, radiation code, mnemonic, yield and energy.
-            const std::vector<std::string_view> f = fields(line, '\t');
+            // Blanks and tabs before the first of them belong to no field.
+            const std::vector<std::string_view> f = fields(trimmed(line), '\t');
             if (f.size() != 5)
                 throw TextError{QStringLiteral("%1 fields, 5 expected").arg(f.size())};
             if (f[0].empty() || f[0].size() > 7)
@@ -185,11 +216,13 @@
             lineNumber = at;
             if (line.empty())
                 return;
-            // A line starting with a letter opens a block as "name count". Any other non-empty
-            // line is one point of the open block.
-            const bool opensBlock = (line[0] >= 'A' && line[0] <= 'Z') || (line[0] >= 'a' && line[0] <= 'z');
+            // A line whose text starts with a letter, indented or not, opens a block as "name
+            // count". Any other non-empty line is one point of the open block.
+            const std::string_view content = trimmed(line);
+            const char initial = content[0];
+            const bool opensBlock = (initial >= 'A' && initial <= 'Z') || (initial >= 'a' && initial <= 'z');
             if (opensBlock) {
-                const std::vector<std::string_view> f = fields(line, ' ');
+                const std::vector<std::string_view> f = fields(content, ' ');
                 if (f.size() != 2)
                     throw TextError{QStringLiteral("%1 fields, 2 expected").arg(f.size())};
                 // The previous block must have all its points before a new one opens.
@@ -204,20 +237,12 @@
             }
             if (pointsDue == 0)
                 throw TextError{QStringLiteral("a point outside any nuclide's spectrum")};
-            // The energy fills the first eight columns, and may reach the density.
-            number(trimmed(line.substr(0, 8)), "energy");
-            // The energy is only checked, not stored. The min keeps substr in range when a point
-            // line is shorter than 8 characters; such a line then fails as an empty density.
-            const double density
-                = number(trimmed(line.substr(std::min<std::size_t>(8, line.size()))), "spectrum density");
-            // A density that is finite as a double can still overflow the float that the record
-            // stores.
-            if (!std::isfinite(static_cast<float>(density)))
-                throw TextError{QStringLiteral("the spectrum density is too large")};
+            // The point is read from the line itself, not from content, which has lost its columns.
+            const float density = pointDensity(line);
             // The block opens with its first point, so the block's first is where the nuclide's
             // points begin.
             addRecord(spectra, seen, nuclide);
-            appendFloatRecord(spectra.records, static_cast<float>(density));
+            appendFloatRecord(spectra.records, density);
             --pointsDue;
         });
         // The last block is checked here, since no further header follows it.
